The navigation tests never check several things that game code can tell an agent to do. A changed speed, a stopping distance, a base offset, switched-off turning and a reset path are all untested. Warping is tried only on an agent that is off the mesh, and nothing checks that two agents walking towards each other keep apart. If one of these broke, the suite would still pass. Please cover these behaviours on the arena scene, judged by how the agent actually moves and with slack for braking and voxel size. The existing checks should stay as they are.

NavMeshAgent offers more controls than a destination and a stop switch. It has SetSpeed, SetStoppingDistance, SetBaseOffset, SetUpdateRotation, ResetPath and Warp, and it promises to steer round other agents. The present tests exercise destinations, stopping and SetUpdatePosition, but not most of these controls. A setter that stores its value and never hands it to the crowd would go unnoticed, because nothing in the suite would behave differently.

That failure is easy to imagine. SetStoppingDistance, SetBaseOffset and SetUpdateRotation only assign a member in the header, so their whole effect depends on other code reading that member later. SetSpeed and ResetPath have their bodies elsewhere and probably have to reach the crowd's own copy of the agent. Reading a getter back would prove none of this, so I judge each setting by velocity, position or facing after real frames.

I add one test per behaviour, each next to the existing test it contrasts with. The alternative is a single long test that changes every setting on one agent. It would save some set-up, but a fault in one setting would then disturb the checks of the next, and the test name would not say what broke. The fixture already gives every test a fresh arena, so separate tests cost little.

Two small helpers belong in the fixture beside InsideWall. FlatDistance compares two points in the ground plane, and RunUntilHalted steps frames until the speed is below 0.05 m/s. FlatDistance is needed because of the base offset: an object at (0, 1, -8) that stands over the destination (0, 0, -8) is 1 m away by Vector3::Distance, but 0 m away by FlatDistance. RunUntilHalted returns at once for an agent that has not started, so its callers first assert that the agent is walking.

For speed I use the strip along z = -8, from x = -8 to x = 8. With a speed of 1.5 m/s, one second of walking covers at most 1.5 m, so the agent is nowhere near its braking zone when I raise the speed to 6 m/s. The default acceleration is 8 m/s², so that change takes a little over half a second, and 60 frames are enough. I then drop the speed to 1 m/s, because a limit that can only rise would be a separate fault.

The speed bounds are two-sided where that matters. An agent that ignored SetSpeed(1.5f) would walk at its default of 3.5 m/s and break the upper bound of 1.6. If the later change to 6 m/s were ignored, the agent would stay near 1.5 m/s and miss the lower bound of 4.5. The margins leave room for the crowd's velocity sampling, which need not settle on the exact limit.

ResetPath sits well after the test for SetIsStopped, since the two are easily confused. A stopped agent keeps its destination, while a reset one has none. The header says that RemainingDistance is 0 without a destination and that Destination is then the agent's own position. I check those values before any frame runs, then let the agent brake and make sure it does not creep. Finally I give it a new destination, to show that a reset does not leave it unusable.

The reset must also be told apart from an arrival. After 60 frames the agent has covered at most 3.5 m from x = -8, and braking from 3.5 m/s at 8 m/s² adds about 0.8 m. It therefore halts well before x = 0, while the dropped destination is at x = 8. Checking held.x against 0 rules out the case in which the agent simply walked on to its goal.

For rotation the object starts out facing +z and walks along +x, so the two directions are 90 degrees apart. With turning switched off, its forward vector has to remain (0, 0, 1) although the velocity is over 3 m/s. Once turning is switched on again, the default angular speed of 120 degrees per second needs 45 frames for the quarter turn. I allow 90 frames, after which the agent is still walking, and use a dot product of 0.95 as the threshold.

Warp needs its own test because it differs from writing to the transform. The preceding test ends by reaching (8, 0, -8) after code has moved the object, so the destination survives there. The header says that Warp drops the path. I warp a walking agent to (-8, 0, 8), check that it has neither a path nor a pending one, and run two seconds. The allowance of 1 m covers any coasting, whereas an agent that still had its old goal would be several metres away by then.

The stopping distance is the case with the least exact outcome. The header says that the agent stops this far from the destination, but not whether it starts to brake before that line or on it. With a distance of 3 m and a braking distance of about 0.8 m, the gap can lie anywhere from about 2.2 m to 3 m. I therefore accept 2.0 to 3.3 m. An agent that ignored the setting would end with a gap near 0 and fail clearly.

For the base offset I place the agent on the mesh first and raise the offset afterwards. If the offset were set before the first placement, the feet would count as 1 m below the object, and the test would also depend on how far the placement searches. I check the height during the walk and again at the destination, both within 0.2 m of 1.0. NextPosition is documented to include the offset, so it gets the same check.

For avoidance, two agents swap ends on lanes that are only 0.3 m apart, while their radii add up to 1 m. Without any steering or collision handling they would pass with their centres 0.3 m apart. I record the smallest distance over the whole walk and require more than 0.7 m, which tolerates a brief overlap while the crowd pushes them apart. The slight offset between the lanes avoids a perfectly symmetric meeting. Both agents must also arrive, so two agents that block each other for good fail as well.

The smallest distance uses std::min, so the file should include algorithm itself. The comment at the top also needs a sentence on how settings are judged, since that is now a rule of this file. All expectations come from the documented behaviour of the agent and from the arena's dimensions, not from a run. The point to check first is whether the tolerances are wide enough for the crowd's real braking.

@@ -5,10 +5,12 @@
  * object's transform, the log or the static NavMesh queries. Requests and results are separate in
  * time: a destination is accepted at once, but its path is planned in later frames, so tests step
  * at least one frame before relying on a path. Distances are compared with slack for the voxel
- * size of the bake and for braking.
+ * size of the bake and for braking. An agent's settings are judged by how it walks once they are
+ * set, not by reading the value back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -58,6 +60,16 @@
     // Height is ignored. The bounds are those of the wall itself, not of the wider strip that the
     // bake leaves free around it.
     static bool InsideWall(Vector3 p) { return std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.3f; }
+    // Distance in the ground plane, for checks that must not depend on the height of the mesh or on
+    // an agent's base offset.
+    static float FlatDistance(Vector3 a, Vector3 b) {
+        return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z});
+    }
+    // Steps frames until the agent has come to rest. An agent that has not set off yet counts as
+    // resting, so tests check that it walks before they call this.
+    bool RunUntilHalted(const NavMeshAgent* agent, int maxFrames) {
+        return h->RunUntil([&] { return agent->Velocity().Magnitude() < 0.05f; }, maxFrames);
+    }
 
     std::unique_ptr<SceneHarness> h;
     NavigationModule* nav = nullptr;
@@ -124,6 +136,28 @@
     EXPECT_EQ(agent->GetTransform().Position(), agent->NextPosition());
 }
 
+TEST_F(NavigationTest, ANewSpeedHoldsForAnAgentAlreadyWalking) {
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    agent->SetSpeed(1.5f);
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    h->RunFrames(60);
+    // The upper bound lies well below the default of 3.5 m/s, which an ignored setting would give.
+    EXPECT_GT(agent->Velocity().Magnitude(), 1.2f);
+    EXPECT_LT(agent->Velocity().Magnitude(), 1.6f);
+
+    // At most 1.5 m of the 16 m are behind it, so it is far from braking for its destination. At
+    // 8 m/s^2 the change takes a little over half a second.
+    agent->SetSpeed(6.0f);
+    h->RunFrames(60);
+    EXPECT_GT(agent->Velocity().Magnitude(), 4.5f);
+    EXPECT_LT(agent->Velocity().Magnitude(), 6.1f);
+
+    agent->SetSpeed(1.0f);
+    h->RunFrames(60);
+    EXPECT_LT(agent->Velocity().Magnitude(), 1.2f) << "the limit falls as well as rises";
+    EXPECT_TRUE(agent->HasPath()) << "a new speed does not cost the path";
+}
+
 TEST_F(NavigationTest, AStoppedAgentHaltsAndKeepsItsDestination) {
     NavMeshAgent* agent = Agent({-8, 0, -8});
     agent->SetDestination({8, 0, -8});
@@ -147,6 +181,32 @@
     ASSERT_TRUE(h->RunUntil([&] { return agent->RemainingDistance() < 0.1f; }, 600));
 }
 
+TEST_F(NavigationTest, AnAgentWhosePathIsResetHaltsAndForgetsItsDestination) {
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    h->RunFrames(60);
+    ASSERT_TRUE(agent->HasPath());
+    ASSERT_GT(agent->Velocity().Magnitude(), 3.0f);
+    agent->ResetPath();
+    // Read before any frame: the destination is gone at once, only the braking takes time.
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+    EXPECT_LT(FlatDistance(agent->Destination(), agent->NextPosition()), 0.2f)
+        << "its own position when it has none";
+
+    ASSERT_TRUE(RunUntilHalted(agent, 120));
+    const Vector3 held = agent->GetTransform().Position();
+    // One second of walking and the braking take it less than 5 m from x = -8.
+    EXPECT_LT(held.x, 0.0f) << "it did not walk on to the old destination";
+    h->RunFrames(30);
+    EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), held), 0.1f);
+
+    ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));
+    ASSERT_TRUE(h->RunUntil([&] { return agent->RemainingDistance() < 0.1f; }, 600));
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {-8, 0, -8}), 0.15f);
+}
+
 TEST_F(NavigationTest, WithUpdatePositionOffTheObjectMovesOnlyWhenCodeMovesIt) {
     NavMeshAgent* agent = Agent({-8, 0, -8});
     h->Frame();
@@ -171,6 +231,23 @@
     // No frame is run in between: switching the update back on has to bring the object to the
     // agent at once, although the agent walked ahead for 10 frames.
     EXPECT_EQ(agent->GetTransform().Position(), agent->NextPosition());
+}
+
+TEST_F(NavigationTest, WithUpdateRotationOffTheObjectWalksWithoutTurning) {
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    agent->SetUpdateRotation(false);
+    // The object starts out facing +z and walks along +x, a quarter turn apart.
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    h->RunFrames(60);
+    ASSERT_GT(agent->Velocity().x, 3.0f);
+    EXPECT_GT(agent->GetTransform().Position().x, -6.0f) << "only the turning is off";
+    EXPECT_LT(Vector3::Distance(agent->GetTransform().Forward(), Vector3::Forward()), 1e-3f);
+
+    agent->SetUpdateRotation(true);
+    // At 120 degrees per second the quarter turn takes 45 frames, and the agent is still under way
+    // after 90.
+    h->RunFrames(90);
+    EXPECT_GT(Vector3::Dot(agent->GetTransform().Forward(), Vector3::Right()), 0.95f);
 }
 
 TEST_F(NavigationTest, CodeThatMovesTheObjectOfAMovingAgentTakesTheAgentAlong) {
@@ -186,6 +263,26 @@
     EXPECT_LT(Vector3::Distance(agent->Destination(), {8, 0, -8}), 0.2f) << "still heading there";
     ASSERT_TRUE(h->RunUntil([&] { return agent->RemainingDistance() < 0.1f; }, 1200));
     EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), {8, 0, -8}), 0.15f);
+}
+
+TEST_F(NavigationTest, AWarpedAgentDropsItsPathAndStaysWhereItIsPut) {
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    ASSERT_TRUE(agent->SetDestination({8, 0, -8}));
+    h->RunFrames(60);
+    ASSERT_TRUE(agent->HasPath());
+    // Unlike a write to the transform, which keeps the destination, a warp gives it up.
+    ASSERT_TRUE(agent->Warp({-8, 0, 8}));
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    h->Frame();
+    EXPECT_LT(FlatDistance(agent->NextPosition(), {-8, 0, 8}), 0.3f);
+    h->RunFrames(120);
+    // The slack allows for coasting; an agent with its old goal would be metres away by now.
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {-8, 0, 8}), 1.0f);
+
+    ASSERT_TRUE(agent->SetDestination({0, 0, 8}));
+    ASSERT_TRUE(h->RunUntil([&] { return agent->RemainingDistance() < 0.1f; }, 600));
+    EXPECT_LT(FlatDistance(agent->GetTransform().Position(), {0, 0, 8}), 0.15f);
 }
 
 TEST_F(NavigationTest, ADestinationOffTheMeshBecomesTheNearestPointOnIt) {
@@ -208,6 +305,24 @@
     EXPECT_LT(Vector3::Distance(agent->GetTransform().Position(), d), 0.15f);
 }
 
+TEST_F(NavigationTest, AnAgentHaltsItsStoppingDistanceShortOfTheDestination) {
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    agent->SetStoppingDistance(3.0f);
+    const Vector3 goal(4, 0, -8);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    h->RunFrames(60);
+    ASSERT_GT(agent->Velocity().Magnitude(), 3.0f);
+    ASSERT_TRUE(RunUntilHalted(agent, 600));
+    // Braking from 3.5 m/s at 8 m/s^2 takes about 0.8 m, so the lower bound holds whether the agent
+    // brakes ahead of the 3 m line or only once it has reached it.
+    const float gap = FlatDistance(agent->GetTransform().Position(), goal);
+    EXPECT_GT(gap, 2.0f);
+    EXPECT_LT(gap, 3.3f);
+    h->RunFrames(60);
+    EXPECT_NEAR(FlatDistance(agent->GetTransform().Position(), goal), gap, 0.1f)
+        << "it does not creep closer";
+}
+
 TEST_F(NavigationTest, AnAgentFarFromTheMeshReportsOffMeshInsteadOfFailing) {
     NavMeshAgent* agent = Agent({0, 30, 0});
     h->Frame();
@@ -233,6 +348,23 @@
     EXPECT_TRUE(agent->SetDestination({3, 0, -6}));
 }
 
+TEST_F(NavigationTest, ABaseOffsetLiftsTheObjectAboveTheMesh) {
+    NavMeshAgent* agent = Agent({-8, 0, -8});
+    // Placed first and lifted afterwards, so that the test does not depend on how far below the
+    // object the placement looks for the mesh.
+    h->Frame();
+    ASSERT_TRUE(agent->IsOnNavMesh());
+    agent->SetBaseOffset(1.0f);
+    const Vector3 goal(0, 0, -8);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    h->RunFrames(60);
+    EXPECT_NEAR(agent->GetTransform().Position().y, 1.0f, 0.2f) << "on the way";
+    ASSERT_TRUE(h->RunUntil(
+        [&] { return FlatDistance(agent->GetTransform().Position(), goal) < 0.15f; }, 600));
+    EXPECT_NEAR(agent->GetTransform().Position().y, 1.0f, 0.2f) << "at the destination";
+    EXPECT_NEAR(agent->NextPosition().y, 1.0f, 0.2f) << "the simulated position includes it";
+}
+
 TEST_F(NavigationTest, ManyNewDestinationsInOneFrameArePlannedOverSeveralFrames) {
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 70; ++i) {
@@ -264,6 +396,27 @@
     }
 }
 
+TEST_F(NavigationTest, AgentsThatMeetHeadOnPassWithoutWalkingThroughEachOther) {
+    // The lanes are 0.3 m apart, less than the 1 m that the two radii add up to, so one of the
+    // agents at least has to give way.
+    NavMeshAgent* east = Agent({-6, 0, -5}, "East");
+    NavMeshAgent* west = Agent({6, 0, -4.7f}, "West");
+    ASSERT_TRUE(east->SetDestination({6, 0, -5}));
+    ASSERT_TRUE(west->SetDestination({-6, 0, -4.7f}));
+    float closest = 12.0f;
+    const bool arrived = h->RunUntil(
+        [&] {
+            closest = std::min(closest, FlatDistance(east->GetTransform().Position(),
+                                                     west->GetTransform().Position()));
+            return east->RemainingDistance() < 0.1f && west->RemainingDistance() < 0.1f;
+        },
+        1200);
+    ASSERT_TRUE(arrived) << "neither blocks the other for good";
+    // Somewhat less than the sum of the radii, since the crowd resolves an overlap over a few
+    // frames. Walking straight on would bring them to 0.3 m.
+    EXPECT_GT(closest, 0.7f);
+}
+
 TEST_F(NavigationTest, TheBakeOfATemplateIsReusedWhenItLoadsAgain) {
     ASSERT_NE(nav->CurrentMesh(), nullptr);
     // Kept to compare addresses later: a reused bake has to be the same object, so the data must
